The drag-and-drop tests drop one local file at a time, because the data that the fixture prepares holds a single file. Users often drag several files at once, and nothing checks that a whole selection arrives. Please cover drops of several files. On a box, each file should be stored once, with its own content, in the order of the drag, and be listed in that box. On the document list, the files should appear as new without an arrival notice. A folder lying between two files should still refuse the whole drag.

The `ListDrops` fixture prepares the drag in its constructor. It writes `report.txt` with the text "quarterly figures" and calls `files.setUrls` with a list of exactly one URL. Any test that sends `files` to a list therefore drags one file. `DragData` carries a vector of paths in list order, so the program is meant to handle more than one, but a drop built from this fixture never gets beyond the first element of that vector.

That matters because a drop of several files can go wrong in ways that a single file cannot reveal. A loop that stops after the first send, sends the first path repeatedly, or walks the list backwards gives the same result as a correct loop when the list has one entry. The description question that `Prompts` declares is also asked for a document just stored, so a second file probably means a second dialog in the same drop.

The simplest remedy is to let a test extend the drag that the fixture already holds. I want a fixture method, `AddFile`, which writes a local file into the temporary folder and appends its URL to `files`. The constructor can use it for `report.txt`, so there is one way to build the drag. Since `files.urls()` is empty at that moment, the result after construction is the same as today: one URL, for `report.txt`, with the same content on disk. Tests that do not add anything keep their single-file drag.

I considered building a separate `QMimeData` in each new test, as the hover test does for its folder. That works for URLs which are only refused, but a file that is really sent must also exist on disk with known content. Each test would then repeat the write and the URL conversion. Making the fixture always carry several files would be worse, because tests that expect one stored document would suddenly have to account for the others.

For the drop on a box, I add `agenda.txt` and `minutes.txt` after `report.txt`. These names are chosen so that the drag order is not alphabetical: sorting would put `agenda.txt` first. With the present fixture, `files.urls()` has one entry and there is no order to check. With the two additions it has three, and the PUT of `report.txt` must come before that of `agenda.txt`, which must come before that of `minutes.txt`.

The request log answers the order question directly. `RequestAt` gives the position of the first matching request, or -1 when there is none. Starting from -1 and requiring each position to be greater than the previous one catches both a wrong order and a missing PUT. If the three PUTs stood at positions 4, 9 and 14, the comparisons would hold; if `agenda.txt` came at 2 after `report.txt` at 4, the second one would fail. I do not want to fix the positions themselves, because the requests between the PUTs are not the concern of this test.

Order alone is not enough, so each name also gets three further checks. `Puts` must give 1, which rules out a file being sent twice. The stored document must equal the local file of the same name, and the two added files have their own texts so that mixed-up content shows. Finally, bob's box file must list the document, since a stored document that the box does not list would not reach its reader. The test waits for the last name to be listed, with a limit of 10000 ms that leaves room for the prompts of three sends.

The document list needs its own test, because a drop there ends in the user's own box. `docsListedHere` exists so that the client's own sends are no news, and it has to hold more than one name for this case. I drop `report.txt` and `agenda.txt`, wait until the list shows two entries, and check by key that both are there with icon 2, the new-document icon. After the pending events are handled, the count of `NoticeShown` must be 0. I stop `tmrRefresh` first, so that the entries do not depend on a timer tick. I deliberately do not assert the order of the displayed rows, since that rests on how the box file is written and not on the drag.

The refusal side has a related gap. The neighbouring URL case puts the folder after the file, and the hover test's `mixed` data also ends with the folder. A check that only looked at the first and last URL would pass both. A folder between two files closes this: the bridge must report no files and an empty list, and both lists must refuse the hover and the drop. In the hover test I can reuse the file's URL on both sides of the folder, because nothing is sent and duplicates do not matter there.

No program code has to change, as the header comment of `DragDataFrom` already promises list order and refusal of the whole drag. I leave out a file that disappears or becomes a folder in the middle of a larger drop. Whether the remaining files should still go is a decision about the sending code that has to be checked first, and guessing at it in a test would be wrong.

@@ -59,6 +59,11 @@
                 {QUrl::fromLocalFile("/home/u/plan.doc"), QUrl::fromLocalFile("/tmp")},
                 false,
                 {}},
+        UrlCase{"FolderBetweenFilesRefusesTheDrag",
+                {QUrl::fromLocalFile("/home/u/plan.doc"), QUrl::fromLocalFile("/tmp"),
+                 QUrl::fromLocalFile("/home/u/agenda.txt")},
+                false,
+                {}},
         UrlCase{"FolderOnly", {QUrl::fromLocalFile("/tmp/")}, false, {}}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.pszName); });
 
@@ -94,15 +99,21 @@
         WriteFile(dir.Path() / "ParvaneConfig.xml",
                   "<config><server_root>" + server.BaseURL() +
                       "</server_root><boxname>alice</boxname></config>");
-        WriteFile(dir.Path() / "report.txt", "quarterly figures");
-        files.setUrls(
-            {QUrl::fromLocalFile(QString::fromStdString((dir.Path() / "report.txt").string()))});
+        AddFile("report.txt", "quarterly figures");
         w = std::make_unique<frmMain>(QString::fromStdString(dir.Str()));
         w->Load();
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     ~ListDrops() override { RemoveTaskBarIcon(); }
+
+    // Writes a local file and puts it at the end of the drag's files.
+    void AddFile(const std::string& strName, const std::string& strBytes) {
+        const std::filesystem::path path = dir.Path() / strName;
+        WriteFile(path, strBytes);
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        files.setUrls(files.urls() + QList<QUrl>{url});
+    }
 
     // Sends a drag event to a list's viewport; returns the action it took,
     // IgnoreAction when refused.
@@ -225,6 +236,35 @@
     EXPECT_FALSE(driver.TimedOut());
 }
 
+TEST_F(ListDrops, SeveralFilesDroppedOnABoxGoThereInTheirOrder) {
+    w->tmrRefresh->stop();
+    // Not in alphabetical order, so that a sorted sending shows.
+    AddFile("agenda.txt", "three points");
+    AddFile("minutes.txt", "all agreed");
+    PromptAnswerer prompts;
+    const auto bobLists = [&](const std::string& strName) {
+        return parvane::test::ReadFile(server.Root() / "boxes/bob.box")
+                   .find(">" + strName + "</document>") != std::string::npos;
+    };
+    EXPECT_EQ(Send(w->lvBoxes, QEvent::DragEnter, BoxPoint(0), &files), Qt::CopyAction);
+    EXPECT_EQ(Send(w->lvBoxes, QEvent::Drop, BoxPoint(0), &files), Qt::CopyAction);
+    ASSERT_TRUE(guitest::WaitFor([&] { return bobLists("minutes.txt"); }, 10000))
+        << prompts.messages.join("|").toStdString();
+
+    int iLast = -1;
+    for (const std::string& strName :
+         std::vector<std::string>{"report.txt", "agenda.txt", "minutes.txt"}) {
+        SCOPED_TRACE(strName);
+        EXPECT_EQ(Puts("/documents/" + strName), 1u);
+        EXPECT_EQ(parvane::test::ReadFile(server.Root() / "documents" / strName),
+                  parvane::test::ReadFile(dir.Path() / strName));
+        EXPECT_TRUE(bobLists(strName));
+        const int iPut = RequestAt("PUT /documents/" + strName);
+        EXPECT_GT(iPut, iLast);
+        iLast = iPut;
+    }
+}
+
 TEST_F(ListDrops, FoldersAndOtherThingsAreRefusedWhileHovering) {
     const QPoint ptBob = BoxPoint(0);
     std::filesystem::create_directories(dir.Path() / "Photos");
@@ -234,7 +274,9 @@
     mixed.setUrls(files.urls() + folder.urls());
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/report.pdf")});
-    for (const QMimeData* pData : {&folder, &mixed, &remote}) {
+    QMimeData between;
+    between.setUrls(files.urls() + folder.urls() + files.urls());
+    for (const QMimeData* pData : {&folder, &mixed, &remote, &between}) {
         SCOPED_TRACE(pData->urls().constLast().toString().toStdString());
         EXPECT_EQ(Send(w->lvBoxes, QEvent::DragEnter, ptBob, pData), Qt::IgnoreAction);
         EXPECT_EQ(Send(w->lvBoxes, QEvent::DragMove, ptBob, pData), Qt::IgnoreAction);
@@ -308,6 +350,25 @@
     EXPECT_EQ(notices[0][0].toString(), "New document: other.txt");
 }
 
+TEST_F(ListDrops, SeveralOwnSendsAreListedAndNotAnnounced) {
+    w->tmrRefresh->stop();
+    AddFile("agenda.txt", "three points");
+    QSignalSpy notices(w.get(), &frmMain::NoticeShown);
+    PromptAnswerer prompts;
+    EXPECT_EQ(Send(w->lvDocs, QEvent::DragEnter, QPoint(5, 5), &files), Qt::CopyAction);
+    EXPECT_EQ(Send(w->lvDocs, QEvent::Drop, QPoint(5, 5), &files), Qt::CopyAction);
+    ASSERT_TRUE(guitest::WaitFor([&] { return Docs().size() == 2; }, 10000))
+        << Docs().join(",").toStdString();
+    for (const char* pszName : {"report.txt", "agenda.txt"}) {
+        SCOPED_TRACE(pszName);
+        const parvane::ListItem* pItem = w->inbox().lvDocs().Item(std::string(pszName));
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->Icon, 2);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.count(), 0);
+}
+
 TEST_F(ListDrops, AMovedDocumentLeavesTheListAtOnceAndNothingIsChosen) {
     WriteFile(server.Root() / "documents/minutes.txt", "minutes");
     WriteFile(server.Root() / "documents/plan.doc", "plan");
